The log receiver tests do not check that a section can be read successfully after an earlier attempt broke off partway. Starting a section is meant to empty the receive state. If a length byte, part of a record, a running sum or a failed record check were carried over, the next read would be spoiled, and the tests would not notice. Please cover this for the header and for both event record formats, with the first attempt stopping at each possible byte. Also check that a wrong record check does not stop a later good section from completing.

`startSection` is documented to empty the receive state for the section it is given. That promise matters most when the previous attempt stopped in the middle, because then a partly read length, record or total can be left to carry over. The fixture's `feed` hands over a whole vector one byte at a time, and no check follows a broken-off section with a complete one that has to succeed. A receiver that cleared most of its state but forgot one field could still satisfy the tests.

The state has several such fields: the count of length bytes, the position inside the current record, the body byte count, the running sum, the bytes of the total and the failed-check flag. Each one is non-zero during only part of a section. Picking one interruption point by hand would exercise some of them and miss others, so I prefer to break off at every byte position. The sections are short, so the loops stay small and cheap.

To do that I need a way to feed a prefix. The fixture gets `feedFirst`, which takes the same vector as `feed` plus a byte count and passes that many bytes to the receiver. A default count argument on `feed` would also work, but a separate name makes the broken-off attempt obvious in the test body. Indexing up to the count also avoids building a temporary vector with iterator arithmetic.

For the header, the stream is the four length bytes and a 23-byte body, 27 bytes in all, so the cut runs from 0 to 26. After each cut no callback is expected, and after a new start the full stream must give exactly one `header`. Take a cut of 10, which leaves six body bytes received. If the receiver kept its position, the new length bytes 23, 0, 0, 0 would land in the body behind `ABCDEF`, and the handset serial would be wrong. Checking for `ABCDEFGH` and a body count of 23 catches that, while a correct restart gives both values.

For events I run the same loop under 0x0404 and 0x0402, with two equal records in each section. The ten-byte stream is 28 bytes including its total, and the eight-byte stream is 20 bytes without one. A cut of 14 in the ten-byte stream falls just after the first record. The nine summed bytes of that record add up to 211, so the section's total is 422. A sum that survived the restart would reach 633, and completion would never come. A cut inside a record or inside the total tests the other positions in the same way.

A broken-off event section may already have reported whole records, and that is correct behaviour. I therefore clear `events.records` after the first attempt and before the second, so that the comparison sees just the two records of the restarted section. `events.seen` is cleared at the top of each round and left alone in between, so an early `complete` from the broken-off part would fail both the check for an empty list and the later comparison.

The failed record check needs its own case, since no prefix of a good stream ever sets it. The existing test with the altered check byte already ends with `recordCheckFailed` true and no callback, so continuing from there is the natural place. Starting the section again and feeding one good record with its total must clear the flag and give `complete`. With the flag left over, the good section would be blocked exactly as the bad one was. The existing checks in that test stay as they are and run first.

I leave `Log_Write_Packet_Cnt` out of the new checks. It belongs to `ProgramState`, not to the receive state that a start is documented to empty, so its value straight after a restart is a separate question. The new cases should pass with the receiver as it is, because they ask only for what `startSection` already promises. Each loop prints the cut, and the event loop prints the firmware value as well, so a failure points to the byte where the first attempt stopped.

@@ -46,6 +46,11 @@
         for (const std::uint8_t b : bytes)
             receiver.feed(b);
     }
+    // Only the first `count` bytes, as when the section breaks off there.
+    void feedFirst(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            receiver.feed(bytes[i]);
+    }
     ProgramState state;
     RecordedEvents events;
     LogReceiver receiver{state, events};
@@ -85,6 +90,23 @@
     // length.
     EXPECT_EQ(events.header.bytes[23], 'A' + 23);
     EXPECT_EQ(receiver.receiveState().bodyBytes, 40u);
+}
+
+TEST_F(LogReceiverTest, HeaderStartedAgainIsReadFromItsFirstByte) {
+    auto stream = le32(23);
+    append(stream, headerBody(23));
+    // The first attempt breaks off at every point, from no byte at all to one byte short.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        events.seen.clear();
+        start(LogSection::Header);
+        feedFirst(stream, cut);
+        EXPECT_TRUE(events.seen.empty()) << cut;
+        start(LogSection::Header);
+        feed(stream);
+        EXPECT_EQ(events.seen, std::vector<std::string>{"header"}) << cut;
+        EXPECT_EQ(events.header.handsetSerial(), "ABCDEFGH") << cut;
+        EXPECT_EQ(receiver.receiveState().bodyBytes, 23u) << cut;
+    }
 }
 
 TEST_F(LogReceiverTest, HeaderLengthZeroOrErasedSkipsTheHeader) {
@@ -128,6 +150,11 @@
     EXPECT_TRUE(receiver.receiveState().recordCheckFailed);
     // The packet count restarted at the bad record: 10 record bytes and 4 total bytes since.
     EXPECT_EQ(state.Log_Write_Packet_Cnt, 14u);
+    // The failed check does not outlive its section: a good one after it completes.
+    start(LogSection::Events);
+    feed(eventSection({good}, true));
+    EXPECT_FALSE(receiver.receiveState().recordCheckFailed);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"complete"});
 }
 
 TEST_F(LogReceiverTest, TotalOffByOneDoesNotComplete) {
@@ -182,6 +209,28 @@
     EXPECT_TRUE(events.records.empty());
 }
 
+TEST_F(LogReceiverTest, EventSectionStartedAgainCompletesInBothFormats) {
+    for (const std::uint32_t fw : {0x0404u, 0x0402u}) {
+        const bool ten = fw == 0x0404u;
+        const auto record = ten ? record10(16, 12, 31, 1, 5, 7, 0x10, 123)
+                                : record8(9, 5, 6, 7, 8, 0x10, 500);
+        const auto stream = eventSection({record, record}, ten);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            events.seen.clear();
+            start(LogSection::Events, fw);
+            feedFirst(stream, cut);
+            EXPECT_TRUE(events.seen.empty()) << fw << " " << cut;
+            // Whole records before the break were rightly passed on; only the second try counts.
+            events.records.clear();
+            start(LogSection::Events, fw);
+            feed(stream);
+            EXPECT_EQ(events.records, (std::vector<std::vector<std::uint8_t>>{record, record}))
+                << fw << " " << cut;
+            EXPECT_EQ(events.seen, std::vector<std::string>{"complete"}) << fw << " " << cut;
+        }
+    }
+}
+
 TEST_F(LogReceiverTest, LengthNearTheTopNeverWrapsIntoCompletion) {
     start(LogSection::Events);
     // The 14 bytes that follow fall far short of this length. In 32-bit arithmetic, 0xFFFFFFFD
